When we take the UUCP lock for a port, an existing lock file that can't be read is treated like one whose process is gone: it is deleted and replaced with ours. That file may belong to a live program under another user, so both programs then believe the port is theirs. Deletion is also attempted when the file has already vanished, which can hit a lock someone has just made. Remove an existing lock only when it is known to be stale. Leave an unreadable lock in place and go on to the next folder. Live and stale locks should behave as they do today.

The weakness is in how `UucpLock::take` decides that it may delete somebody else's lock file. When `link` fails with `EEXIST`, it asks `owner_of(file)` for a live owner. If it gets one, it fails with that holder; otherwise it goes straight to `::unlink(file.c_str())`. So an empty answer from `owner_of` is taken as proof that the lock is stale.

It is no such proof. `owner_of` returns `std::nullopt` when the file names no process, when it names this process, and when the named process is dead, and those are real stale locks. But it also returns `std::nullopt` when `read_small_file` returns nothing, and that happens on any failure of `open`: the file has vanished, permission is denied, or there is some other error. `read_small_file` blurs things further, because a failing `read` ends the loop just as end of file does, and the function returns whatever it has collected, possibly an empty string. An I/O error therefore looks like a lock that names nobody.

Take a lock `LCK..ttyUSB0` with mode 0600, written by another user's live process 1230, in a folder where this process may remove files. Today `link` gives `EEXIST`, `open` gives `EACCES`, `owner_of` returns nothing, the file is unlinked, and the next attempt links our own lock. `take` returns a `UucpLock` with that file although process 1230 still holds the port. The opener in `serial_posix.cpp` calls `lock_file_owner` before `take`, but that doesn't help, since it goes through the same `owner_of` and also sees no owner.

The vanished file is a smaller case with the same cause. If the other program gives its lock back between our `link` and our `open`, the read fails with `ENOENT` and we still call `unlink`. Usually that does nothing, but if a third program has made a fresh lock in that moment, we delete it without having read it. There is nothing to remove in this case, so the right step is simply to try `link` again.

So the reason for a failed read has to survive up to `take`. I make `read_small_file` return `Result<std::string, int>` with the errno value as the error. The alternative is to keep the optional and let callers look at `errno` afterwards, but `close` and destructors run in between and could overwrite it. `Result` is already what `take` returns, and it has the same boolean test and dereference as the optional, so the `comm` lookup in `holder_of` should compile as it stands. A failing `read` now saves `errno`, closes the descriptor and returns the error instead of partial content.

On top of that, `owner_of` becomes `read_lock_file`, which returns a `LockState` together with the owner when there is one. The four states are `Gone`, `Unreadable`, `Stale` and `Held`. I prefer this to a second helper that asks whether the lock is readable, because a second look at the file could give a different answer from the first. One read gives one verdict, and `take` acts on it: `Held` fails with the owner, `Stale` unlinks and retries, `Gone` just retries, and `Unreadable` leaves the loop.

Leaving the loop for an unreadable lock means that the temporary file is removed and the next folder is tried, exactly as when `link` fails for a reason other than `EEXIST`. I considered failing with a holder instead, but `take` can only fail with a `PortHolder`, and there is no process id to put in it. An invented one would mislead whoever displays it. If no folder takes our lock, `take` returns a `UucpLock` without a file, which the header already allows.

One open error needs separate care. `read_small_file` uses `O_NOFOLLOW`, so a symbolic link at the lock's path fails with `ELOOP`. Today such a link is unlinked and replaced, and nothing about the problem calls for changing that, so `ELOOP` counts as `Stale`. A directory at that path opens but fails on `read`; it used to pass for an empty lock that `unlink` couldn't remove, and now it is `Unreadable`. Either way the next folder is tried.

For an ordinary stale lock nothing changes. With the content `"      1230\n"` and no process 1230, the state is `Stale`, the file is unlinked, and the second `link` succeeds, as it does now. `lock_file_owner` takes just the owner from the result, so an unreadable lock still yields no holder there and the search continues with the next folder. `release` only needs the new type for `content`: a failed read still means that the file is left alone.

A test should use two temporary folders and put a lock with mode 0 in the first one. After `take`, that file must still exist and `file()` must point into the second folder; the present code replaces the file in the first. The test has to be skipped for root, which can read the file anyway. Next to it I would pin that a dead process's lock and a symbolic link are still replaced in the first folder, and that a live process's lock still makes `take` fail with its process id. The vanishing file depends on timing, so I would leave that to review.

@@ -13,15 +13,21 @@
 
 namespace {
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// The content of a small file, or the errno value that kept it from being read.
+Result<std::string, int> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(errno);
   std::string out;
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || out.size() > 4096) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(error);
+    }
+    if (n == 0 || out.size() > 4096) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -43,15 +49,32 @@
   return h;
 }
 
-// The live owner of one lock file, other than this process.
-std::optional<PortHolder> owner_of(const std::string& file) {
-  const std::optional<std::string> content = read_small_file(file);
-  if (!content) return std::nullopt;
+enum class LockState : uint8_t {
+  Gone,        // no such file
+  Unreadable,  // it exists, but whose it is can't be told
+  Stale,       // it names no live process other than this one
+  Held,        // its owner is alive
+};
+
+// What one lock file says.
+struct LockFile {
+  LockState state;
+  std::optional<PortHolder> owner;  // Held
+};
+
+LockFile read_lock_file(const std::string& file) {
+  const Result<std::string, int> content = read_small_file(file);
+  if (!content) {
+    if (content.error() == ENOENT) return {LockState::Gone, {}};
+    // A symbolic link is no program's lock.
+    if (content.error() == ELOOP) return {LockState::Stale, {}};
+    return {LockState::Unreadable, {}};
+  }
   const std::optional<int64_t> pid = uucp_lock_pid(*content);
   // A lock naming this process is left from an earlier one with its id:
   // this process holds no port twice (its flock would have said so).
-  if (!pid || *pid == ::getpid() || !process_alive(*pid)) return std::nullopt;
-  return holder_of(*pid);
+  if (!pid || *pid == ::getpid() || !process_alive(*pid)) return {LockState::Stale, {}};
+  return {LockState::Held, holder_of(*pid)};
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 std::optional<PortHolder> lock_file_owner(const std::string& device, const LockPlaces& places) {
   const std::string name = uucp_lock_name(device);
   for (const auto& dir : places.dirs) {
-    if (auto owner = owner_of((dir / name).string())) return owner;
+    if (auto owner = read_lock_file((dir / name).string()).owner) return owner;
   }
   return std::nullopt;
 }
@@ -98,19 +121,20 @@
       continue;
     }
     // A stale lock is removed and the link tried again; a few rounds settle
-    // a race with another program doing the same.
+    // a race with another program doing the same. A lock that can't be read
+    // may have a live owner: it stays, and the next folder is tried.
     bool linked = false;
-    for (int attempt = 0; attempt < 3 && !linked; ++attempt) {
-      if (::link(temp.c_str(), file.c_str()) == 0) {
-        linked = true;
-      } else if (errno != EEXIST) {
-        break;
-      } else if (auto owner = owner_of(file)) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      linked = ::link(temp.c_str(), file.c_str()) == 0;
+      if (linked || errno != EEXIST) break;
+      LockFile lock = read_lock_file(file);
+      if (lock.state == LockState::Held) {
         ::unlink(temp.c_str());
-        return fail(std::move(*owner));
-      } else {
-        ::unlink(file.c_str());
+        return fail(std::move(*lock.owner));
       }
+      if (lock.state == LockState::Unreadable) break;
+      // One that is gone by now needs no removal, only another try.
+      if (lock.state == LockState::Stale) ::unlink(file.c_str());
     }
     ::unlink(temp.c_str());
     if (linked) return UucpLock(file);
@@ -136,7 +160,7 @@
 void UucpLock::release() {
   if (file_.empty()) return;
   // Only while it is still ours: a lock that was taken over stays.
-  const std::optional<std::string> content = read_small_file(file_);
+  const Result<std::string, int> content = read_small_file(file_);
   if (content && uucp_lock_pid(*content) == ::getpid()) ::unlink(file_.c_str());
   file_.clear();
 }
